The hosted-game memory benchmark prints the resident memory it measures, but it never judges the figure. A run in which hosting takes twice the memory finishes like any good run, so a script cannot catch growth without parsing the output. Let the caller give an optional limit in kB as a third argument, after the game folder and the program. When hosting goes above the limit, the output should say so and the exit code should be 2, distinct from 1 for a failed run. A malformed limit, or a missing hosting reading when a limit is given, should count as failure. Runs without a third argument stay as they are.

Once the hosted game is running, the benchmark calls residentOver(game, 5.0), prints the idle and hosting figures, and prints their ratio and difference. Nothing after that looks at the value of hosting. The numbers are meant for a person to read, and a script that runs the benchmark learns only whether the game could be started and hosted, not whether it became larger.

Suppose idle is 52000 kB and hosting is 91000 kB. The present lines print a ratio of 1.75 and a difference of +39000 kB, and code is left alone. If hosting were 180000 kB, the printed text would differ but code would be treated the same. With a limit of 80000, the new lines still print those three results, then print the limit, report on stderr that hosting takes 11000 kB more than allowed, and set code to 2. With a limit of 95000 the same measurement prints the limit as kept and leaves code untouched.

The limit becomes the third positional argument because the first two are already read by position from argv. A named flag would need a different kind of argument handling for a single value. The cost is that a caller who wants a limit must also spell out the game folder and the program, which is acceptable for a script. Today a third argument is silently ignored, so a caller who passes a stray one will now have it read as a limit. That is the one change for an existing command line, and it needs the description at the top of the program to mention the argument.

I compare the limit with hosting itself, not with the ratio or the difference from idle. A ratio improves when the idle figure grows, so a program that gets larger everywhere could pass more easily. The kernel's own high-water mark, VmHWM, is another candidate, but it covers the whole life of the process, including start-up. The verdict would then rest on a number that the benchmark does not print. Using hosting means the figure on the screen is the figure being judged.

The exit code has to separate two situations. Code 1 already stands for a run that did not work, such as a missing game folder or program. Reusing it for an exceeded limit would make a script treat growth and a broken setup alike, so an exceeded limit gets 2. The verdict only assigns code and does not return early, because the Escape presses that follow must still reach the game, and the clean-up probably comes after them.

A missing reading needs care. residentOver stays at -1 if the status can never be read, for instance if the game has gone away by the time the sampling starts. A plain hosting > limit test would accept -1 as comfortably below any limit. So when a limit is given, a negative hosting is reported as an unreadable measurement and sets code to 1. Without a limit I leave that case as it is, since the request concerns only runs that are to be judged.

The limit text also has to be checked strictly. strtol on its own would read "80MB" as 80 and then report nearly any program as too large. parseKb therefore accepts decimal digits only, and it refuses an empty string, zero and a number too large for long, which is why errno and its header are needed. Refusing zero also lets 0 stand for no limit in main. The check comes before the game folder and the program are looked up, so a typing mistake is reported at once instead of after the whole run.

A test should pin down the boundary: hosting equal to the limit is kept, and one kB more is exceeded. It should also cover "80MB", "0", "-5" and an empty third argument, which must all end with code 1 and the message about the limit. A run without a third argument should print the same three result lines as before and no line about a limit. The verdict itself depends on a live measurement, so the practical check is one run with a very small limit and one with a very generous limit.

@@ -3,12 +3,17 @@
 // idle at its first screen (the floor), then hosting a game of 2 local players and 8 bots
 // chosen through the menu, once every client plays. Needs port 16700 free.
 //
-//   bench_host_memory [game folder] [program]
+//   bench_host_memory [game folder] [program] [limit in kB]
+//
+// With a limit, the resident memory while hosting is held against it: the exit code is 2 when the
+// memory is above the limit, so a script can tell a program that grew from a run that failed
+// (exit code 1).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,16 @@
     while (std::getline(s, line))
         if (line.compare(0, strlen(field), field) == 0 && line[strlen(field)] == ':') return atol(line.c_str() + strlen(field) + 1);
     return -1;
+}
+
+// A limit in kB given as decimal digits only and above 0, or -1 for any other text, so that "80MB"
+// is refused instead of being read as 80.
+long parseKb(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // strtol reports a number too large for long through errno alone.
+    errno = 0;
+    const long kb = strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && kb > 0 ? kb : -1;
 }
 
 // The largest resident size seen over a few seconds of the program's life.
@@ -136,6 +151,12 @@
     // The defaults sit next to the benchmark's own executable: ../game and ../vesmora.
     const fs::path gameFolder = argc > 1 ? fs::path(argv[1]) : here / ".." / "game";
     const fs::path program = fs::absolute(argc > 2 ? fs::path(argv[2]) : here / ".." / "vesmora");
+    // 0 stands for no limit; parseKb never returns it.
+    const long limit = argc > 3 ? parseKb(argv[3]) : 0;
+    if (limit < 0) {
+        fprintf(stderr, "bench_host_memory: the limit must be a whole number of kB above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (!fs::exists(gameFolder / "data.ini") || !fs::exists(program)) {
         fprintf(stderr, "bench_host_memory: no game folder at %s or no program at %s\n", gameFolder.c_str(),
                 program.c_str());
@@ -202,6 +223,19 @@
             printf("resident memory, idle at the network menu:            %8ld kB\n", idle);
             printf("resident memory, hosting 2 local players and 8 bots:  %8ld kB\n", hosting);
             printf("ratio hosting / idle: %.2f (%+ld kB)\n", static_cast<double>(hosting) / idle, hosting - idle);
+            // A reading of -1 would pass as below any limit, so it counts as a failed run instead.
+            if (limit > 0 && hosting < 0) {
+                fprintf(stderr, "bench_host_memory: the resident memory while hosting could not be read\n");
+                code = 1;
+            } else if (limit > 0) {
+                const bool exceeded = hosting > limit;
+                printf("limit on resident memory while hosting:               %8ld kB, %s\n", limit,
+                       exceeded ? "exceeded" : "kept");
+                if (exceeded) {
+                    fprintf(stderr, "bench_host_memory: hosting takes %ld kB more than the limit\n", hosting - limit);
+                    code = 2;
+                }
+            }
         }
         press({"Escape", "Escape", "Escape"});
     }
